The File tests leave part of the header's contract unchecked. No opener is tried on a FIFO, although the regular-file readers and the openers that create promise to refuse one without blocking. `open_read_regular_readers_only` and `open_to_finish` are not exercised at all. A regression there could hang a program on a FIFO, let a writer into a file held for readers on Windows, or damage a file about to be renamed into place. Please cover these promises on POSIX and Windows. A test should skip with a reason where the system cannot make the entry it needs.

The tests around the regular-file reader try a device, two folder opens, a plain file, a missing name and a link. The openers that create get a device, a folder and a dangling link. What is missing from both is a FIFO, and that is the entry for which the header makes its strongest promise: the refusal has to come without blocking.

A device does not stand in for a FIFO. `DEVICE_PATH` is `/dev/zero` on POSIX, and opening it returns at once, so an opener that opens first and checks the kind afterwards passes the device check. The same opener would wait on a FIFO with nobody at the other end. The present checks therefore cannot tell a non-blocking open from a blocking one.

The second gap is two openers that these tests leave alone. `open_read_regular_readers_only` is documented as `open_read_regular` with links followed, plus a sharing rule on Windows. `open_to_finish` takes an existing file and refuses a link, so that the file can be handed to the disk and then renamed into place. Both have clear contracts that can be checked through the public interface.

For the FIFO I use `make_fifo` from the test support, which has the same shape as `make_link`: an empty string on success and a reason otherwise. The skip line then reads as it does for links, and Windows skips with the support header's own explanation. I see no need for a platform branch in those tests.

The readers and the creating openers deserve different strictness. The header names `not_regular` for `open_read_regular` on a FIFO, so I compare with that code, both with links followed and with the second argument false. For `open_read_write_keep` and `open_append_no_link` it only says that the FIFO is refused. A non-blocking open for writing with no reader present can fail with ENXIO before the kind of entry is looked at, so there I require a refusal and leave the code open, as the folder check in the neighbouring test already does.

A concrete case is a FIFO named `fifo` in the test's folder. Under the present lines nothing opens such an entry, so a blocking regression in `open_read_regular` goes unnoticed. Under the new lines `File::open_read_regular(dir / "fifo").error()` has to equal `not_regular`, and a blocking open shows up as a test that never finishes. A hang is an ugly failure, but a watchdog thread would bring more machinery than the check is worth, and a comment above the tests explains what a hang means.

A link to a FIFO is worth a check as well. The readers that follow links must look at what they reach and not at the link, so both report `not_regular`, while `open_read_regular` with false reports `is_link`. I place this after the direct checks, so that a system without symbolic links still runs those before it skips. `create_exclusive` gets one line too: the header says it fails when anything has the name, so a FIFO gives `file_exists`.

For `open_read_regular_readers_only` I first hold it to the results of its sibling. The device gives `not_regular`, the folder gives `folder_as_file_text`, and the missing name compares equal to `no_such_file_or_directory`. These checks belong directly beside the same checks for `open_read_regular`, before the part of that test that may skip for want of links. The test that follows links gets a matching check for this opener.

The sharing rule is where the systems differ. Windows keeps writers out while the file is held, and refuses to hold a file that is already open for writing. POSIX has no such sharing and opens the file either way. I express this with one constant, `WRITERS_ARE_KEPT_OUT`, chosen by `_WIN32`, so that the test bodies stay the same on both systems. Skipping on POSIX would be simpler, but it would leave the documented POSIX behaviour unchecked.

Take a file `log` that holds "one\n". Today no check opens it for readers only. With the new test, while it is held, `open_append_no_link` succeeds on POSIX and fails on Windows. After `close` the append opener must succeed on both. While that writer stays open, a new readers-only open succeeds on POSIX and fails on Windows, and once the writer is closed the content is still "one\n", because nothing has been written.

Renaming needs a test of its own, since the outcome changes which name exists. On Windows the rename fails and the old name stays; on POSIX the rename succeeds and the old name is gone. In both cases the open handle must still read "content". I use the `error_code` overload of `fs::rename`, so that the expected refusal is a value to compare and not an exception.

For `open_to_finish` the important property is that it takes the file as it is. A nine-byte file must report a size of 9, `sync` and `close` must succeed, and the bytes must be unchanged afterwards. A missing name must give `no_such_file_or_directory` and must not come into being. The link refusal goes into the existing test of openers that refuse links, whose final check of `target.txt` then also covers this opener.

I leave `open_to_finish` out of the FIFO tests. Its description speaks of a regular file, but it does not say that the open never blocks, which `open_read_regular`, `open_append_no_link` and `open_read_write_keep` state outright. It probably shares their implementation, but that still has to be checked, and a test that might hang on an unstated promise is a poor trade.

Only the tests change, so callers of `File` notice nothing. The comment at the top of the file needs an update, because it names devices and folders as what the regular-file reader faces and mentions only links as a reason to skip. After this it also has to name FIFOs, the sharing rule and `make_fifo`. No existing check is loosened or dropped.

@@ -1,9 +1,11 @@
 /*
  * Tests for the File openers and readers, each in a fresh TempDir. They cover the openers that
- * refuse links, exclusive and truncating creation, append mode, the regular-file reader facing
- * devices and folders, and whole, bounded, skipped and positional reads. A test that needs a
- * symbolic link skips when make_link returns a reason, so results depend on whether the system can
- * make links. Errors are compared either as PlatformErrc codes made with make_error_code or as
+ * refuse links, exclusive and truncating creation, append mode, the regular-file readers facing
+ * devices, FIFOs and folders, the reader that keeps writers out on Windows, the opener for a file
+ * about to be renamed into place, and whole, bounded, skipped and positional reads. A test that
+ * needs a symbolic link or a FIFO skips when make_link or make_fifo returns a reason, so results
+ * depend on whether the system can make them. Errors are compared either as PlatformErrc codes
+ * made with make_error_code or as
  * std::errc conditions, and some messages are checked word for word in Japanese.
  */
 #include "platform/file.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 using qrn::testing::DEVICE_PATH;
+using qrn::testing::make_fifo;
 using qrn::testing::make_link;
 using qrn::testing::read_file;
 using qrn::testing::TempDir;
@@ -43,6 +46,7 @@
     EXPECT_EQ(File::create_truncate_no_link(dir / "link.txt").error(), link_error);
     EXPECT_EQ(File::open_append_no_link(dir / "link.txt").error(), link_error);
     EXPECT_EQ(File::open_read_no_link(dir / "link.txt").error(), link_error);
+    EXPECT_EQ(File::open_to_finish(dir / "link.txt").error(), link_error);
     // An exclusive create sees the name taken, whatever the link points to.
     EXPECT_EQ(File::create_exclusive(dir / "link.txt").error(), std::errc::file_exists);
     // A dangling link also counts as a taken name. The create must not follow it and make
@@ -67,6 +71,10 @@
     auto file = File::open_read(dir / "link.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->read_all().value(), "content");
+    // The reader that shares the file with readers only follows links too.
+    auto shared = File::open_read_regular_readers_only(dir / "link.txt");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->read_all().value(), "content");
 }
 
 TEST(File, CreateTruncateEmptiesAnExistingFile)
@@ -166,6 +174,24 @@
     write_file(dir / "full", "text");
     ASSERT_TRUE(File::open_read_write_keep(dir / "full"));
     EXPECT_EQ(read_file(dir / "full"), "text");
+}
+
+// The file is complete when it is opened to be finished: the open neither
+// empties it nor makes one that is missing.
+TEST(File, OpenToFinishTakesAnExistingFileAsItIs)
+{
+    TempDir dir;
+    write_file(dir / "録音.wav", "recording");
+    auto file = File::open_to_finish(dir / "録音.wav");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size().value(), 9u);
+    // Handing the data to the disk is what this opener is for, so sync must work on its handle.
+    ASSERT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file(dir / "録音.wav"), "recording");
+
+    EXPECT_EQ(File::open_to_finish(dir / "missing").error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The writers that create when missing never follow a link (a dangling one
@@ -192,6 +218,39 @@
     EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
+// A plain open of a FIFO waits until somebody opens the other end. Nobody does
+// in the next two tests, so an opener that waits hangs there.
+TEST(File, OpenersThatCreateRefuseAFifoWithoutWaiting)
+{
+    TempDir dir;
+    if (const auto why = make_fifo(dir / "fifo"); !why.empty()) GTEST_SKIP() << why;
+    // The error code is not fixed: with no reader, the system itself may refuse the open before
+    // the entry's kind is looked at.
+    for (const auto open : {&File::open_read_write_keep, &File::open_append_no_link})
+        EXPECT_FALSE(open(dir / "fifo"));
+    // For an exclusive create the FIFO is just a taken name.
+    EXPECT_EQ(File::create_exclusive(dir / "fifo").error(), std::errc::file_exists);
+    // The entry is still the FIFO and was not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+TEST(File, RegularReadersRefuseAFifoWithoutWaiting)
+{
+    TempDir dir;
+    if (const auto why = make_fifo(dir / "fifo"); !why.empty()) GTEST_SKIP() << why;
+    const auto not_regular = make_error_code(PlatformErrc::not_regular);
+    EXPECT_EQ(File::open_read_regular(dir / "fifo").error(), not_regular);
+    EXPECT_EQ(File::open_read_regular(dir / "fifo", false).error(), not_regular);
+    EXPECT_EQ(File::open_read_regular_readers_only(dir / "fifo").error(), not_regular);
+
+    // Behind a link the readers that follow it still find the FIFO; the one that does not follow
+    // stops at the link.
+    if (const auto why = make_link(dir / "fifo", dir / "link"); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(File::open_read_regular(dir / "link").error(), not_regular);
+    EXPECT_EQ(File::open_read_regular_readers_only(dir / "link").error(), not_regular);
+    EXPECT_EQ(File::open_read_regular(dir / "link", false).error(), PlatformErrc::is_link);
+}
+
 // Readers never read a device without end and never take a folder for a file.
 TEST(File, RegularReaderRefusesEverythingButFiles)
 {
@@ -208,6 +267,11 @@
     EXPECT_EQ(File::open_read_regular(dir / "本文.txt").value().read_all().value(), "content");
     // A missing file gives the plain std::errc condition, not a PlatformErrc.
     EXPECT_EQ(File::open_read_regular(dir / "missing").error(), std::errc::no_such_file_or_directory);
+    // The reader that shares the file with readers only refuses the same entries in the same way.
+    EXPECT_EQ(File::open_read_regular_readers_only(DEVICE_PATH).error(), not_regular);
+    EXPECT_EQ(os_error_text(File::open_read_regular_readers_only(dir / "folder").error()),
+              qrn::testing::folder_as_file_text());
+    EXPECT_EQ(File::open_read_regular_readers_only(dir / "missing").error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(not_regular.message(), "通常のファイルではありません");
 
     if (const auto why = make_link(dir / "本文.txt", dir / "link.txt"); !why.empty()) GTEST_SKIP() << why;
@@ -215,6 +279,58 @@
     // The second argument false refuses links, while the default follows them, as the check before
     // shows.
     EXPECT_EQ(File::open_read_regular(dir / "link.txt", false).error(), PlatformErrc::is_link);
+}
+
+// Whether a file open for readers only is closed to writers: Windows knows
+// such sharing, POSIX does not.
+#ifdef _WIN32
+constexpr bool WRITERS_ARE_KEPT_OUT = true;
+#else
+constexpr bool WRITERS_ARE_KEPT_OUT = false;
+#endif
+
+TEST(File, ReadersOnlyLetsOtherReadersIn)
+{
+    TempDir dir;
+    write_file(dir / "f.txt", "content");
+    auto held = File::open_read_regular_readers_only(dir / "f.txt");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(File::open_read_regular(dir / "f.txt").value().read_all().value(), "content");
+    EXPECT_EQ(File::open_read_regular_readers_only(dir / "f.txt").value().read_all().value(), "content");
+    // The other readers had positions of their own, so this one still starts at byte 0.
+    EXPECT_EQ(held->read_all().value(), "content");
+}
+
+TEST(File, ReadersOnlyAndWritersExcludeEachOtherOnWindows)
+{
+    TempDir dir;
+    write_file(dir / "log", "one\n");
+    auto held = File::open_read_regular_readers_only(dir / "log");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(File::open_append_no_link(dir / "log").has_value(), !WRITERS_ARE_KEPT_OUT);
+    // The file is closed to writers only as long as it is held.
+    ASSERT_TRUE(held->close());
+    auto writer = File::open_append_no_link(dir / "log");
+    ASSERT_TRUE(writer);
+
+    // The other way round: a file that is open for writing cannot be held for readers only.
+    EXPECT_EQ(File::open_read_regular_readers_only(dir / "log").has_value(), !WRITERS_ARE_KEPT_OUT);
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(File::open_read_regular_readers_only(dir / "log").value().read_all().value(), "one\n");
+}
+
+TEST(File, ReadersOnlyKeepsTheNameOnWindows)
+{
+    TempDir dir;
+    write_file(dir / "old", "content");
+    auto held = File::open_read_regular_readers_only(dir / "old");
+    ASSERT_TRUE(held);
+    std::error_code error;
+    fs::rename(dir / "old", dir / "new", error);
+    EXPECT_EQ(static_cast<bool>(error), WRITERS_ARE_KEPT_OUT);
+    EXPECT_EQ(fs::exists(dir / "old"), WRITERS_ARE_KEPT_OUT);
+    // Renamed or not, the open file reads on.
+    EXPECT_EQ(held->read_all().value(), "content");
 }
 
 TEST(File, BoundedReadAndSkip)
